While the colour correction is on, every slider step in its panel climbs from the commander to the top of the command tree twice: once to reach the settings and again to send the correction. Toggling the enable box does the same, and the handler for a finished broadcast start climbs three times. Slider steps come in quick succession while the broadcast is live, so this repeated work sits on a busy GUI path. Each of these events should find the top once. The corrections sent, the stored settings and their order must stay exactly as they are.

The path I care about is a slider drag. Each new slider value arrives in an observer method such as OnGeneralFactorChanged and goes straight into changeValue. That function sets the member, writes the setting and, while m_enabled is true, sends the correction. A drag produces a run of these calls on the GUI thread while the broadcast is live, so whatever changeValue repeats is repeated for every step.

The repeated part is the search for the root. globalSettings calls RootServices::of(this), which finds the top of the tree and asks it for its services. Shortly afterwards sendCurrent ends in send, which calls RootServices::topOf(this) and climbs the same parents again. Both calls start from the same node and reach the same top, because a commander's parent is given at construction and does not change between the two calls.

OnEnabledChanged has the same pattern: globalSettings climbs for the write, then sendCurrent or sendNeutral climbs for the command. onStartBroadcastFinishedCmd is the worst of the three. It climbs in globalSettings, climbs again in its own RootServices::of(this) to read broadcastState, and climbs a third time in send. It also asks for the services twice, although the first answer would serve both the settings and the state.

The remedy is to find the top once per event and hand it to everything that needs it. RootServices::topOf gives me the root. RootServices::of(root) then has nothing left to climb, since the top of a tree is its own top, and it yields the services. With those two pointers as locals, the settings access, the state check and the send need no further search.

The obvious alternative is to keep the root or the settings handle in a member. I prefer locals for two reasons. A member would need a change to the class declaration, and it would raise the question of when the stored pointer is still good, for instance if settingsRoot answers null early on and something else later. A local lives for one event, so every event still asks the root afresh, as it does today.

Another tempting step is to skip a send whose products equal the previous ones, for example when the general factor is 0 and the luma slider moves. That would save a whole walk of the tree, but it is not safe. An enabled commander may have sent the neutral correction last, and then an unchanged product says nothing about what the processing chain is applying. I therefore keep one command per changed value while the correction is on.

Merging the steps of a drag behind a timer is also out of scope. The panel's changes are meant to be written and sent at once, and a delay would alter both the number of commands and the moment they go out. The walk of the command through the tree is probably still the largest cost of a step. What I remove is the overhead this class adds around that walk, and it goes without any visible difference.

To pass the root along I need a few helpers in the anonymous namespace. globalSettingsOf takes the services and returns the global section, or null when either link is absent. sendTo takes the root, the sender and the three numbers, and does what send does now. The numbers travel in a small struct, PictureCorrection, whose defaults 1.0, 1.0 and 0.0 are the neutral correction. currentCorrection computes the products through the commander's public getters.

The member functions stay, because the class declares them and start-up probably still uses them. globalSettings becomes a call to globalSettingsOf, sendCurrent takes its numbers from currentCorrection, and send climbs once and forwards to sendTo. That way the product formula, the finite check and the construction of the command each exist in one place only, and the two routes cannot drift apart.

Take a commander three levels below the root, with the correction on, general 1.5, luma 1.0, chroma 1.0 and angle 0.0, and let luma move to 0.75. The present code sets m_lumaFactor, climbs three parents to write the setting, climbs the same three again, and sends luma 1.125, chroma 1.5 and angle 0.0 with standard 0. The new code writes the same setting and sends the same command after three parent steps instead of six.

For the broadcast start, take the same commander with show_color_correction_window stored as true, the state at BROADCAST_BROADCASTING and the correction off. Today the handler makes nine parent steps, sends 1.0, 1.0 and 0.0, and shows the panel. Afterwards it makes three and does the same. If the state is BROADCAST_STOPPING instead, both versions send the neutral correction and return without showing the panel. Should building the panel report a quantised starting value, that report is a panel change of its own and makes its own single climb.

The edge cases need care because the checks change places. sendTo must test for non-finite values first and log the same text, so a NaN factor is still remembered and written but not sent. It must also return when the root is the sender itself, since with no node above there is nobody to tell. A root without services gives null from RootServices::of, and globalSettingsOf has to accept that. The members then still follow the panel and nothing is stored.

Order matters too. In changeValue the member has to be set before currentCorrection reads it, and the setting is still written before the command goes out. In the broadcast start handler the show flag must be read even when the broadcast is not live, because readFlag writes "false" for a missing item and that side effect should remain. I therefore keep reading show first and test live separately, rather than folding the two into one short-circuited condition.

A test should pin down that nothing observable moves. With a private root that records commands, one changed factor should give exactly one ColorCorrectionSettingsCmd with the products above, and the setting should already hold the new value when that command arrives. Turning the correction off should give one neutral command. A start with the flag missing should leave "false" stored and send the neutral correction, and a commander with no parent should send nothing at all. The number of climbs is awkward to observe from outside, so I leave that to reading the code.

@@ -2,9 +2,10 @@
  * Keeps the colour correction in step with the stored settings, the broadcast commands and the
  * panel's controls. initialize loads the settings into the members, which are what sendCurrent
  * computes from afterwards. Panel changes arrive through the observer methods, which update the
- * member first, then the settings, then the processing chain. Both sendCurrent and sendNeutral go
- * out through send, which hands one command to the root. Without global settings the members still
- * follow the panel, but nothing is stored.
+ * member first, then the settings, then the processing chain. A panel change or a broadcast start
+ * finds the top of the tree once and uses it for the settings and the send alike. Every correction
+ * goes out through sendTo, which hands one command to the root. Without global settings the members
+ * still follow the panel, but nothing is stored.
  */
 #include "gui/adjust/ColorCorrectionWindowCommander.h"
 
@@ -59,6 +60,47 @@
     return std::clamp(read, low, high);
 }
 
+// What the processing chain is told to apply; the defaults are the neutral correction.
+struct PictureCorrection {
+    double luma = 1.0;
+    double chroma = 1.0;
+    double angle = 0.0;
+};
+
+// The correction the commander's values ask for, whether it is on or off. The general factor scales
+// both parts: general 1.5, luma 0.8 and chroma 1.0 give 1.2 and 1.5. The angle is not scaled.
+PictureCorrection currentCorrection(const ColorCorrectionWindowCommander& commander) {
+    const double general = commander.generalFactor();
+    return {general * commander.lumaFactor(), general * commander.chromaFactor(),
+            commander.chromaAngleShift()};
+}
+
+// The global section behind services that were already looked up. Either link may be absent and
+// gives null, so callers test the result before use.
+std::shared_ptr<settings::SettingsBase> globalSettingsOf(RootServices* services) {
+    settings::QuorvinSettings* root = services ? services->settingsRoot() : nullptr;
+    return root ? root->GetGlobal() : nullptr;
+}
+
+// Hands one command to `root`, the top of the sender's tree, which the caller has already found.
+void sendTo(CommandTarget* root, const CommandTarget* sender, const PictureCorrection& correction) {
+    if (!std::isfinite(correction.luma) || !std::isfinite(correction.chroma) ||
+        !std::isfinite(correction.angle)) {
+        DebugLog("ColorCorrectionWindowCommander: correction not sent, a value is not finite");
+        return;
+    }
+    // With no node above the sender there is nobody to tell.
+    if (root == sender)
+        return;
+    // Lives on the stack, so receivers may use it only until execCommand returns.
+    ColorCorrectionSettingsCmd command;
+    command.lumaFactor = correction.luma;
+    command.chromaFactor = correction.chroma;
+    command.chromaAngle = correction.angle;
+    command.standard = 0;
+    root->execCommand(&command);
+}
+
 } // namespace
 
 ColorCorrectionWindowCommander::ColorCorrectionWindowCommander(CommandTarget* parent, const char* name)
@@ -72,10 +114,7 @@
 }
 
 std::shared_ptr<settings::SettingsBase> ColorCorrectionWindowCommander::globalSettings() {
-    // Either link may be absent and gives null, so callers test the result before use.
-    RootServices* services = RootServices::of(this);
-    settings::QuorvinSettings* root = services ? services->settingsRoot() : nullptr;
-    return root ? root->GetGlobal() : nullptr;
+    return globalSettingsOf(RootServices::of(this));
 }
 
 // Not a pure read: missing items are created with their defaults on the way.
@@ -127,19 +166,18 @@
 }
 
 void ColorCorrectionWindowCommander::onStartBroadcastFinishedCmd() {
-    const auto global = globalSettings();
+    // One climb serves the settings, the broadcast state and the send: of(root) is already there.
+    CommandTarget* root = RootServices::topOf(this);
+    RootServices* services = RootServices::of(root);
+    const auto global = globalSettingsOf(services);
     // Read afresh at each broadcast start, so a change of the setting counts from the next one.
     const bool show = global && readFlag(*global, "show_color_correction_window");
-    RootServices* services = RootServices::of(this);
     const bool live = services && services->broadcastState() == BROADCAST_BROADCASTING;
     if (!show || !live) {
-        sendNeutral();
-        return;
-    }
-    if (m_enabled)
-        sendCurrent();
-    else
-        sendNeutral();
+        sendTo(root, this, PictureCorrection{});
+        return;
+    }
+    sendTo(root, this, m_enabled ? currentCorrection(*this) : PictureCorrection{});
     onShowColorCorrectionCmd();
 }
 
@@ -162,16 +200,19 @@
 void ColorCorrectionWindowCommander::changeValue(double& stored, double value, const char* key) {
     if (value == stored) // a NaN always counts as a change
         return;
-    // The member must be set before sendCurrent, which reads it.
+    // The member must be set before currentCorrection, which reads it.
     stored = value;
-    if (const auto global = globalSettings()) {
+    // Every step of a slider drag comes through here, so the tree is climbed once for both the
+    // settings and the send.
+    CommandTarget* root = RootServices::topOf(this);
+    if (const auto global = globalSettingsOf(RootServices::of(root))) {
         settings::XmlValue text;
         text.FromFloat(value);
         global->SetItemContent(key, text.text());
     }
     // While the correction is off the value is only remembered; OnEnabledChanged sends it later.
     if (m_enabled)
-        sendCurrent();
+        sendTo(root, this, currentCorrection(*this));
 }
 
 void ColorCorrectionWindowCommander::OnGeneralFactorChanged(double factor) {
@@ -195,38 +236,22 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (const auto global = globalSettings())
+    CommandTarget* root = RootServices::topOf(this);
+    if (const auto global = globalSettingsOf(RootServices::of(root)))
         global->SetItemContent("color_correction_enabled", settings::XmlValue(enabled).text());
-    if (m_enabled)
-        sendCurrent();
-    else
-        sendNeutral();
+    sendTo(root, this, m_enabled ? currentCorrection(*this) : PictureCorrection{});
 }
 
 void ColorCorrectionWindowCommander::sendCurrent() {
-    // The general factor scales both parts: general 1.5, luma 0.8 and chroma 1.0 send 1.2 and 1.5.
-    // The angle is not scaled.
-    send(m_generalFactor * m_lumaFactor, m_generalFactor * m_chromaFactor, m_chromaAngleShift);
+    const PictureCorrection current = currentCorrection(*this);
+    send(current.luma, current.chroma, current.angle);
 }
 
 void ColorCorrectionWindowCommander::sendNeutral() {
     send(1.0, 1.0, 0.0);
 }
 
+// For callers that have not looked up the top of the tree themselves.
 void ColorCorrectionWindowCommander::send(double luma, double chroma, double angle) {
-    if (!std::isfinite(luma) || !std::isfinite(chroma) || !std::isfinite(angle)) {
-        DebugLog("ColorCorrectionWindowCommander: correction not sent, a value is not finite");
-        return;
-    }
-    CommandTarget* root = RootServices::topOf(this);
-    // With no node above this one there is nobody to tell.
-    if (root == this)
-        return;
-    // Lives on the stack, so receivers may use it only until execCommand returns.
-    ColorCorrectionSettingsCmd command;
-    command.lumaFactor = luma;
-    command.chromaFactor = chroma;
-    command.chromaAngle = angle;
-    command.standard = 0;
-    root->execCommand(&command);
-}
+    sendTo(RootServices::topOf(this), this, PictureCorrection{luma, chroma, angle});
+}
